The extension settings file is edited by hand, so it can hold keys with empty values, keys under the wrong section and odd numbers. The tests barely cover this for the text flags and the price values. The reload test claims that every value is reset, yet its first file never sets qzoneV3TextFlags or weiboPassedOn, and the shared check ignores weiboPassedOn. Cover empty values, misplaced keys, text around the price adjustment and the INT32_MAX boundary. Have the reload test start from all five values, and check all five wherever settings are compared. Program behaviour stays as it is.

ExtensionSettings has five values, but ExpectValues compares only four of them: the two text flags, priceInName and priceAdjust. weiboPassedOn is compared only in its own test, and that test looks at nothing else. A load that wrongly switched weiboPassedOn on while reading a price key would pass the mapping test, and a load that let the weibo section change the price would pass the weibo test. Neither is likely, but the shared helper exists to state what a loaded object looks like, so it should state all of it.

The reload test has the more serious gap. Its comment promises that reloading into the same object resets every value, but the first file it writes sets only V2编码, the price switch and the adjustment. The expectation for that load is {TEXT_UTF8, 0, true, 5}, so qzoneV3TextFlags is 0 before the reset is even tried. weiboPassedOn is neither set nor compared. For these two values the test cannot tell a reset from a value that was never there.

The last step of that test is weak for a similar reason. When the file is removed, the previous load came from a file with only an adjustment of 1, so priceAdjust is the only value that has anything to lose. The deleted file should be read right after a load in which all five values are different from their defaults. The same holds for a file whose keys are still there but whose values have been emptied, which is a natural way to switch something off by hand.

I add a fifth member to Expected with a default of false, and compare it in ExpectValues. The default matters because the existing cases initialise Expected with four values. They keep compiling unchanged, and each of them now also asserts that weiboPassedOn is off. That is the right expectation, since none of those files asks for it. A separate EXPECT_EQ beside each call would do the same work, but it would be easy to forget in the next case.

In the reload test I keep the complete file in one string and its expected values in one Expected object, because both are needed three times. The sequence becomes: load everything, load the short file, load everything, load the emptied file, load everything, delete the file and load. Checking the complete values each time proves that the following load really has something to reset. Take V3编码=BIG5 as an example. Today the first load expects 0 for qzoneV3TextFlags and the second expects 0 as well. With the complete file the first load expects TEXT_BIG5, and the short file must then bring it back to 0. In the same step weiboPassedOn goes from true to false and priceAdjust from 5 to 1.

Load returns its result by value and the test assigns it, so a plain implementation cannot leave old values behind. The test is still worth having, because state kept inside Load between calls would break it. The jobs read the file again at their start so that edits apply without a restart, which makes a stale value a real fault for the user and not just an untidy one.

For the mapping test I add inputs whose results follow from rules that already stand in the comments. An emptied text-flag value names no encoding, so it gives 0, an emptied price switch is not 有, and an emptied adjustment has no leading number. I include one file where all four values are empty, and two where empty and filled values alternate. The mixed files matter because a parser that runs past an empty value into the next line would give the wrong neighbour. With V2编码 empty and V3编码=BIG5, the flags must be 0 and TEXT_BIG5, and not TEXT_BIG5 twice.

The adjustment gets four more inputs. 约12 has text in front, so there is no leading number and the result is 0, while -3元 keeps its sign and gives -3. The only overflow input near these lines is 99999999999, which is far beyond the limit and says little about where clamping starts. 2147483647 is INT32_MAX itself and must come through unchanged, and 2147483648 is one above it and must give INT32_MAX as well. I leave out overflow on the negative side, because the comment states only the upper clamp and I would have to guess the result.

Misplaced keys are already tested for weiboPassedOn: its key under the shop section leaves it off. I apply the same rule to the other four by swapping their two sections, so the encodings stand under the shop section and the price keys under the other one. All of them must stay at zero or off. Load probably looks up every key by section in the same way, so this should hold today. I also put an encoding and an adjustment into the weibo section, where neither may count.

Once the weibo test goes through ExpectValues, its missing-file check covers all five values too, which matches what Load promises when there is no file. No existing check is lost: the old comparison with k.on now happens inside the helper, with the same text as its failure message. Only the tests change, and no expectation asks for new behaviour from Load. If one of the new cases did fail, that would point to a fault in the reader, and the case should not be loosened to hide it.

@@ -18,6 +18,8 @@
     unsigned v2, v3;
     bool price;
     std::int32_t adjust;
+    // Off unless a case asks for it: most files here leave its key out.
+    bool weibo = false;
 };
 
 void ExpectValues(const ExtensionSettings& e, const Expected& want, const std::string& what) {
@@ -25,6 +27,7 @@
     EXPECT_EQ(e.qzoneV3TextFlags, want.v3) << what;
     EXPECT_EQ(e.priceInName, want.price) << what;
     EXPECT_EQ(e.priceAdjust, want.adjust) << what;
+    EXPECT_EQ(e.weiboPassedOn, want.weibo) << what;
 }
 
 }  // namespace
@@ -32,6 +35,8 @@
 // UTF8-page still maps to UTF-8, while lower-case utf8 maps to 0, and the quotes round "BIG5" are
 // stripped. 有 and 有价格 turn the price on, while 无 and 没有 do not. The adjustment takes its leading
 // number (12元 gives 12), falls to 0 when there is none and is clamped to INT32_MAX on overflow.
+// An empty value gives what a missing key gives, 约12 has no leading number, and a key that stands
+// under the wrong section does not count.
 TEST(ExtensionSettings, MapsTheFourValues) {
     struct Case {
         std::string ini;
@@ -46,6 +51,19 @@
         {"[QQ空间]\nV2编码=GB2312\nV3编码=\"BIG5\"\n[淘宝]\n价格增减=99999999999\n",
          {0, TEXT_BIG5, false, INT32_MAX}},
         {"[other]\nx=1\n", {0, 0, false, 0}},
+        {"[QQ空间]\n[淘宝]\n[新浪微博]\n", {0, 0, false, 0}},
+        {"[QQ空间]\nV2编码=\nV3编码=\n[淘宝]\n图片名中是否有价格=\n价格增减=\n",
+         {0, 0, false, 0}},
+        {"[QQ空间]\nV2编码=\nV3编码=BIG5\n[淘宝]\n图片名中是否有价格=\n价格增减=7\n",
+         {0, TEXT_BIG5, false, 7}},
+        {"[QQ空间]\nV2编码=UTF8\nV3编码=\n[淘宝]\n图片名中是否有价格=有\n价格增减=\n",
+         {TEXT_UTF8, 0, true, 0}},
+        {"[淘宝]\nV2编码=UTF8\nV3编码=BIG5\n[QQ空间]\n图片名中是否有价格=有\n价格增减=5\n",
+         {0, 0, false, 0}},
+        {"[淘宝]\n价格增减=约12\n", {0, 0, false, 0}},
+        {"[淘宝]\n价格增减=-3元\n", {0, 0, false, -3}},
+        {"[淘宝]\n价格增减=2147483647\n", {0, 0, false, INT32_MAX}},
+        {"[淘宝]\n价格增减=2147483648\n", {0, 0, false, INT32_MAX}},
     };
     TempDir dir;
     for (const Case& k : cases) {
@@ -62,15 +80,34 @@
 // file both give zeros, never the earlier load's values.
 TEST(ExtensionSettings, EachLoadStartsFromZero) {
     TempDir dir;
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(
-        dir.Path() + INI_NAME, "[QQ空间]\nV2编码=UTF8\n[淘宝]\n图片名中是否有价格=有\n价格增减=5\n"));
+    // Sets all five values to something other than their defaults. It is loaded again before each
+    // further step, so that the step has every value to reset.
+    const std::string full =
+        "[QQ空间]\nV2编码=UTF8\nV3编码=BIG5\n[淘宝]\n图片名中是否有价格=有\n价格增减=5\n"
+        "[新浪微博]\n下载转发微博的图片=是\n";
+    const Expected all = {TEXT_UTF8, TEXT_BIG5, true, 5, true};
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + INI_NAME, full));
     ExtensionSettings e;
     e = ExtensionFile::Load(dir.Path());
-    ExpectValues(e, {TEXT_UTF8, 0, true, 5}, "written");
+    ExpectValues(e, all, "written");
 
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + INI_NAME, "[淘宝]\n价格增减=1\n"));
     e = ExtensionFile::Load(dir.Path());
     ExpectValues(e, {0, 0, false, 1}, "edited: keys taken out fall back");
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + INI_NAME, full));
+    e = ExtensionFile::Load(dir.Path());
+    ExpectValues(e, all, "written before emptying");
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(
+        dir.Path() + INI_NAME,
+        "[QQ空间]\nV2编码=\nV3编码=\n[淘宝]\n图片名中是否有价格=\n价格增减=\n"
+        "[新浪微博]\n下载转发微博的图片=\n"));
+    e = ExtensionFile::Load(dir.Path());
+    ExpectValues(e, {0, 0, false, 0}, "emptied: keys without a value fall back");
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + INI_NAME, full));
+    e = ExtensionFile::Load(dir.Path());
+    ExpectValues(e, all, "written before removing");
 
     ASSERT_TRUE(FileSystem::Remove(dir.Path() + INI_NAME));
     e = ExtensionFile::Load(dir.Path());
@@ -87,11 +124,13 @@
         {"[新浪微博]\n下载转发微博的图片=是\n", true},  {"[新浪微博]\n下载转发微博的图片=是的\n", true},
         {"[新浪微博]\n下载转发微博的图片=否\n", false}, {"[新浪微博]\n下载转发微博的图片=\n", false},
         {"[淘宝]\n下载转发微博的图片=是\n", false},
+        {"[新浪微博]\nV2编码=UTF8\n价格增减=5\n", false},
     };
     TempDir dir;
-    EXPECT_FALSE(ExtensionFile::Load(dir.Path()).weiboPassedOn) << "no file";
+    // The other four values stay at zero, even when their keys stand in this section.
+    ExpectValues(ExtensionFile::Load(dir.Path()), {0, 0, false, 0, false}, "no file");
     for (const Case& k : cases) {
         ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + INI_NAME, k.ini));
-        EXPECT_EQ(ExtensionFile::Load(dir.Path()).weiboPassedOn, k.on) << k.ini;
+        ExpectValues(ExtensionFile::Load(dir.Path()), {0, 0, false, 0, k.on}, k.ini);
     }
 }
